The table-check benchmark writes its angles and directions as packed numbers, such as 1203045.5. The page also accepts an angle typed as degrees, minutes and seconds with blanks between them, and the benchmarks do not time that form. I want the cost of reading 10^4 valid angle cells measured separately for each form, so the two can be compared. The existing benchmarks should keep their names and workloads.

BM_TableChecks writes the same packed text, "1203045.5", into the angle column of each row of Gridgoc, and "450000" as each direction in Gridpv. TableChecks::DocGocDMS, however, accepts two forms: a plain number, or blank-separated degrees, minutes and seconds. The second form has to be split into parts and combined into one value, so it probably costs more per cell. With only packed text in these tables, a slowdown in that path leaves the benchmark's time unchanged.

I could give BM_TableChecks a second argument that selects the form. That would change its reported name, which is BM_TableChecks/10000 today, and break comparison with results someone has kept. The difference would also be hard to see, because that benchmark times the checks of several tables together. A separate benchmark that calls DocGocDMS directly isolates the reading. DocGocDMS is public and needs only the grid, the column and the row, so a document with nothing but its angle column filled is enough. I register the benchmark twice with BENCHMARK_CAPTURE, so the form appears in the name as packed or blankSeparated instead of as a bare 0 or 1.

Both variants must read the same angles, or the comparison means little. I therefore build the text from one set of degrees, minutes and seconds and change only the pattern. Row 1 gives 2 degrees, 1 minute and 7.5 seconds: "20107.5" when packed and "2 01 07.5" with blanks. Row 125 gives "1260535.5" and "126 05 35.5". Minutes and seconds need zero padding to two digits, because without it the packed text of row 1 would be "217.5", which is a different angle. Degrees run from 1 to 359, and minutes and whole seconds stay below 60, so each cell is a valid angle. The values also vary from row to row, unlike the single repeated text in BM_TableChecks.

A cell that DocGocDMS cannot read is marked in the grid and counted as a fault, and that marking would distort the time. I switch angleBoxes off so that no error box can open, and report soloi as a faults counter, much as a reader would check any other result of the run. It should be 0 for both forms; any other value means that the time includes marking and should not be trusted. The sum of the angles goes through DoNotOptimize so that the reads are kept, and SetItemsProcessed gives a rate in cells per second. Filling the grid happens before the timed loop.

The comment at the top of the file lists what is measured, so it has to mention the angle cells. A short remark where BM_TableChecks fills its rows points to the benchmark that covers the other form. The rows it fills and its registration stay as they are. The visible difference is two more entries in the benchmark output, which also add a little to the time of a full run.

@@ -1,5 +1,6 @@
 // The plane page's work on large documents: the table checks of a run over
-// 10^4 rows of each kind, and the closure-route search on 1000 points.
+// 10^4 rows of each kind, the reading of 10^4 angle cells in each form they
+// may have, and the closure-route search on 1000 points.
 #include "network/plane/closure_routes.h"
 #include "network/plane/table_checks.h"
 
@@ -32,7 +33,8 @@
             fillRow(doc.Gridtoadogoc, r, {QStringLiteral("K%1").arg(r), QString::number(2300000 + r * 1.5, 'f', 3),
                                           QString::number(500000 + r * 2.5, 'f', 3)});
         // The rows form one long chain: row r has the angle at point r between r - 1 and r + 1,
-        // and the side and direction from r to r + 1.
+        // and the side and direction from r to r + 1. Angles are packed here; BM_ReadAngles also
+        // reads the form with blanks.
         fillRow(doc.Gridgoc, r, {name(r - 1), name(r), name(r + 1), QStringLiteral("1203045.5"), QStringLiteral("2")});
         fillRow(doc.Gridcanh, r, {name(r), name(r + 1), QStringLiteral("350.125"), QStringLiteral("0.002")});
         fillRow(doc.Gridpv, r, {name(r), name(r + 1), QStringLiteral("450000"), QStringLiteral("1")});
@@ -52,6 +54,38 @@
     }
 }
 BENCHMARK(BM_TableChecks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reading of n angle cells alone, in one of the two forms a cell may
+// have: packed DDDMMSS.s, or degrees, minutes and seconds with blanks between.
+void BM_ReadAngles(benchmark::State& state, bool packed)
+{
+    const int n = int(state.range(0));
+    const int angleColumn = 4;
+    const QString form = packed ? QStringLiteral("%1%2%3.5") : QStringLiteral("%1 %2 %3.5");
+    plane::PlaneDocument doc;
+    doc.Gridgoc.setRowCount(n + 1);
+    // Row r holds the same valid angle in both forms; minutes and seconds take two digits.
+    for (int r = 1; r <= n; ++r) {
+        const int degrees = 1 + r % 359, minutes = r % 60, seconds = r * 7 % 60;
+        const QString text =
+            form.arg(degrees).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+        doc.Gridgoc.setCell(angleColumn, r, text);
+    }
+    plane::CheckView view;
+    view.angleBoxes = false;
+    plane::TableChecks checks(doc, view);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int r = 1; r <= n; ++r)
+            sum += checks.DocGocDMS(plane::Grid::Goc, angleColumn, r);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // 0 unless a cell was refused; the time then holds the marking of cells too.
+    state.counters["faults"] = checks.soloi;
+}
+BENCHMARK_CAPTURE(BM_ReadAngles, packed, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAngles, blankSeparated, false)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A network of n new points: traverses of 50 points, each between two known
 // directions, with a side loop at two of its points (junctions that give
